Stopping and starting the spooler repeat the same steps. Each sends a request, tolerates the one error that means the service is already in that state, works out a deadline from the time-out, polls, and compares the state read with the one it wanted. The stop and the parameter-change notice also each declare a status structure that they never read. Please state these shared steps once, so that stopping and starting show only what differs between them. Results, tolerated errors, polling intervals and time-outs must stay as they are, because a restart interrupts every printer on the computer.

`stop` and `start` are the same procedure with different values. Each issues a request and lets one error code pass: `ERROR_SERVICE_NOT_ACTIVE` for the stop, `ERROR_SERVICE_ALREADY_RUNNING` for the start. Each then calls `pollState` with `Clock::now() + timeout` and compares the returned state with the one it needs. Because `pollState` takes a deadline and returns a raw `DWORD`, both callers have to do the work before and after it themselves.

The comment on `pollState` is also slightly off. It promises 0 when the state could not be read, but that holds only if the first `QueryServiceStatus` fails. If a later query fails, `status` probably still holds the state from the previous one. Neither caller needs that distinction, since both only ask whether the final value is the wanted state. A function that answers this question directly is easier to describe correctly.

So I turn `pollState` into `reachesState`, which takes the wanted state and the time-out, computes the deadline itself and returns a `bool`. The loop stays exactly as it is, including the order of its three conditions: query, predicate, clock. The deadline is still taken after the request has been made, because `reachesState` runs only once the request has been accepted. The time spent inside `ControlService` or `StartServiceW` is therefore still not charged against the time-out.

It is tempting to go further and drop the predicate, waiting simply until the state equals the wanted one. That would be wrong for the start. `stop` waits through every state other than `SERVICE_STOPPED`, since the service may still report that it is running just after the control. `start` waits only while the state is `SERVICE_START_PENDING`, so a spooler that falls back to stopped is reported as a failure at once. With a plain comparison, that failure would take the whole time-out to show up. The predicate is a real difference between the two, so it stays a parameter.

The rule about tolerated errors goes into a small function, `accepted`, which takes the result of the request and the code that means the service is already there. It reads `GetLastError` only when the request failed, as the present conditions do. The request is evaluated as its argument, so it has finished before the error is read, and no other API call comes between them. `sendControl` wraps `ControlService` together with the `SERVICE_STATUS` that the call insists on. It makes no further API call after the control, so the last error reaches `accepted` untouched.

Take a stop with a time-out of 5 s where the control succeeds and the queries return `SERVICE_STOP_PENDING` (3) and then `SERVICE_STOPPED` (1). Today `pollState` sleeps once for `kStopPoll`, returns 1, and `stop` compares it and returns true. With the new lines, `reachesState` sleeps once for the same interval, compares 1 with `SERVICE_STOPPED` and returns true. If every query returns 3 until the deadline has passed, both forms return false.

For the start, suppose `StartServiceW` succeeds and the queries return `SERVICE_START_PENDING` (2) and then `SERVICE_STOPPED` (1). The loop ends on the 1 in both forms, the comparison with `SERVICE_RUNNING` (4) fails, and `start` returns false without sending `SERVICE_CONTROL_PARAMCHANGE`. If the first query fails, the state is still the initial 0, which matches neither wanted state, so the answer is false as before. When the service does run, the result of the parameter-change control is still ignored, because a service that rejects it has already read its keys at start.

Callers use only `restartSpooler` and `spoolerRestartTimeout`, whose signatures do not change, so nothing else has to follow. An existing test already expects `restartSpooler(1s)` to be false without a service manager, and that must keep passing. If a fake service manager is ever available, the cases worth pinning down are a spooler that is already stopped, one that never leaves the stop-pending state, and one that drops from start-pending to stopped and must fail promptly.

@@ -19,34 +19,43 @@
 constexpr auto kPauseBeforeStart = 500ms;
 constexpr auto kStartPoll = 500ms;
 
-// Polls the service's state while `waiting` holds, until the deadline; the
-// last state read, 0 when it could not be read.
+// Sends the service a control; the status the call hands back is not needed.
+bool sendControl(SC_HANDLE service, DWORD control) {
+  SERVICE_STATUS status{};
+  return ControlService(service, control, &status) != FALSE;
+}
+
+// Whether a request just made succeeded, or failed only with the last error
+// `alreadyThere`: the service is in the state asked for.
+bool accepted(bool succeeded, DWORD alreadyThere) {
+  return succeeded || GetLastError() == alreadyThere;
+}
+
+// Polls the service's state while `waiting` holds, until the time-out has
+// passed; whether the last state read is `wanted`.
 template <typename Predicate>
-DWORD pollState(SC_HANDLE service, std::chrono::milliseconds interval, Clock::time_point deadline, Predicate waiting) {
+bool reachesState(SC_HANDLE service, DWORD wanted, std::chrono::milliseconds interval,
+                  std::chrono::milliseconds timeout, Predicate waiting) {
+  const auto deadline = Clock::now() + timeout;
   SERVICE_STATUS status{};
   while (QueryServiceStatus(service, &status) && waiting(status.dwCurrentState) && Clock::now() < deadline)
     std::this_thread::sleep_for(interval);
-  return status.dwCurrentState;
+  return status.dwCurrentState == wanted;
 }
 
 bool stop(SC_HANDLE service, std::chrono::milliseconds timeout) {
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    return false;
-  const auto state =
-      pollState(service, kStopPoll, Clock::now() + timeout, [](DWORD s) { return s != SERVICE_STOPPED; });
-  return state == SERVICE_STOPPED;
+  return accepted(sendControl(service, SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE) &&
+         reachesState(service, SERVICE_STOPPED, kStopPoll, timeout, [](DWORD s) { return s != SERVICE_STOPPED; });
 }
 
 bool start(SC_HANDLE service, std::chrono::milliseconds timeout) {
-  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
-  const auto state =
-      pollState(service, kStartPoll, Clock::now() + timeout, [](DWORD s) { return s == SERVICE_START_PENDING; });
-  if (state != SERVICE_RUNNING) return false;
+  const bool running =
+      accepted(StartServiceW(service, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING) &&
+      reachesState(service, SERVICE_RUNNING, kStartPoll, timeout, [](DWORD s) { return s == SERVICE_START_PENDING; });
+  if (!running) return false;
   // A service takes no control while it is starting, so the spooler is told
   // once it runs; one that ignores the control has read its keys at start.
-  SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status);
+  sendControl(service, SERVICE_CONTROL_PARAMCHANGE);
   return true;
 }
 
